The user editor does not notice when the online profile it receives cannot be read. It ignores the failed reading, switches the cloud link on in its working copy and refills the window, as if the profile had arrived whole. The user gets no message, loses what was typed, and may later send a half-read profile back to the service.

When a received profile is damaged or is no profile at all, the editor should tell the user through the usual cloud error box, become usable again, and leave the working copy and the window's entries as they were. Readable profiles should work as today.

The place that matters is `OnCloudUserReceived`. It wraps the document in a `tMemoryStream` and calls `m_edited.ReadXml`, and a `(void)` cast throws the result away. It then sets `uoEnableCloudSync` in the copy, calls `m_window.Refill()` and ends the busy state. All of that happens whether or not the reading worked.

`ReadXml` does report the problem. Its contract is to return false for a malformed or foreign document, and the fields it has read by then stay in the user. So a failed reading can leave `m_edited` partly from the service and partly from the local profile. The refill then puts that mixture into the window, over whatever the user had typed.

The worst consequence comes later. The window uploads its entries through `UploadUser`, and the document it sends is written from the same working copy. If the copy took over only some fields, a confirmed upload can carry the mixture to the service. The user has had no hint that anything went wrong, so there is no reason to hesitate before pressing OK.

The obvious small step is to test the return value of the existing call and skip the refill when it is false. That is not enough, because `m_edited` has already been changed by then. The window would look untouched while the copy behind it is not, which is harder to notice than the present behaviour.

I could read into a second user and, on success, move the result into `m_edited` with `AssignFromUser`. That changes the path for good profiles as well, and I would have to check that the assignment carries over everything a reading sets. I prefer to leave the good path exactly as it is and only put a test in front of it.

So I try the document on a throwaway `tUserInfo` first. A file-local helper, `IsReadableProfile`, reads it with the same two flags the real call uses, true for `several` and false for `compactAllowed`, so both readings judge the document by the same rules. It then moves the stream back to its start, and the real reading begins where it begins today. The cost is parsing one profile twice, for a reply that comes once per profile request, and I accept that.

When the trial fails, the handler ends the busy state and calls `ShowCloudError` with `Webconnect::wmGetUser` and `weParserError`, then returns. The interface already has this call for profile requests and the result list already has this value, so no new text is needed. The busy state ends before the box opens, and nothing in the handler touches the editor after the box, which matters because the box probably runs its own message loop.

Take `OnCloudUserReceived("<user")` on an open editor whose copy has the cloud link off. Under the present lines the result of `ReadXml` is dropped, the link is on afterwards, `Refill` runs once and no error is shown. Under the new lines the link stays off in the copy, `Refill` does not run, the busy state ends, and `ShowCloudError` is called once with `wmGetUser` and `weParserError`. An empty document should take the same route, since it is no profile either.

For a well-formed profile the trial succeeds, the stream returns to its start, and the steps after it are the present ones in the present order: read into `m_edited`, set the link, refill, end the busy state. The only extra is the temporary user, which disappears when the helper returns. I assume that reading a profile into a fresh user has no effect outside that user; this still has to be checked in the profile code.

The real connector needs one adjustment. It hands `m_lastErrorText` to the error box, and `OnDone` is what fills that member. The per-method event runs before `OnDone`, so a box opened from `OnGetUser` would still carry the text of whichever request ended before this one. If an earlier upload had failed with some explanation, that explanation would appear under the unreadable profile. Clearing the member at the start of the `OnGetUser` callback prevents this, and the callback has to capture `this` for it.

After `OnGetUser` the connector still delivers `OnDone`, presumably with `weNoError`, because the transfer itself succeeded. `OnCloudRequestDone` then sets `m_approved`. I leave that alone: the service accepted the login, and the approval is about the account, not about the document. The comment there says that the level comes from the service, though, and after an unreadable profile the copy still holds the level it had before, so the comment should say so.

I do not untick the cloud link in the window. A profile request that fails in the ordinary way ends the busy state and shows the same kind of box, and an unreadable answer is best treated like it. If the user presses OK anyway, the upload carries the copy's own modification time, so the service can probably still recognise it as stale and the existing question gets asked.

Two comments describe the exchange and should keep up with it. The introduction of the file says that replies change the copy, which now has an exception. The remark in `StartCloudCheck` about what ends the busy state should make clear that a profile ends it even when it cannot be read.

The tests should use the fake connector and window. One case begins a showing, starts a check, delivers a broken document, and expects the names and the link option in `Edited()` to be unchanged, no refill, `Busy()` false and exactly one `ShowCloudError` with `weParserError`. A second delivers a good profile after the broken one and expects the usual refill with no further error. A third delivers a broken document after `Close()` and expects silence, because the `m_open` test still comes first.

@@ -4,8 +4,9 @@
  * set up a showing, ValidateInput checks what was entered, and StoreUser writes it back guided by
  * the same layout, so hidden or locked parts stay as they were. tCloudEditor keeps a working copy
  * of the user for the online service: requests go out through the connector, and replies change
- * the copy and steer the window until the editor is closed. tEditorConnector ties the real
- * client's callbacks to it.
+ * the copy and steer the window until the editor is closed. A received profile that cannot be
+ * read is reported and leaves the copy and the window's entries as they were. tEditorConnector
+ * ties the real client's callbacks to it.
  */
 #include "users/usereditor.h"
 
@@ -41,6 +42,17 @@
 {
     // A text fits when cutting it to the limit changes nothing.
     return OSCommon::TruncateUTF8(text, bytes) != text;
+}
+
+// Tries the document on a user of its own. ReadXml keeps the fields it read before it failed, so
+// a damaged document must not be tried on the working copy. The flags are those of the real
+// reading in OnCloudUserReceived, and the stream stands at its start again afterwards.
+bool IsReadableProfile(tStream& document)
+{
+    tUserInfo probe;
+    const bool readable = probe.ReadXml(true, document, false);
+    document.Seek(0, tSeekOrigin::soBeginning);
+    return readable;
 }
 
 void LocalLoginRows(const tUserInfo& shown, const tEditorContext& ctx, std::uint8_t currentLevel,
@@ -377,8 +389,8 @@
         SetBusy(false);
         return;
     }
-    // The credentials must be set before the request that uses them. A received profile or a
-    // failure later ends the busy state.
+    // The credentials must be set before the request that uses them. A received profile, readable
+    // or not, or a failure later ends the busy state.
     Credentials(account, userName, password);
     m_connector.GetUser(UserCase::Lower(userName));
     SetBusy(true);
@@ -425,8 +437,15 @@
     if (!m_open)
         return;
     tMemoryStream stream(std::vector<std::uint8_t>(document.begin(), document.end()));
+    if (!IsReadableProfile(stream)) {
+        // Treated like a failed profile request: the copy and the entries in the window stay as
+        // they are. The box comes last, since other events may arrive while it is open.
+        SetBusy(false);
+        m_connector.ShowCloudError(Webconnect::wmGetUser, weParserError);
+        return;
+    }
     (void)m_edited.ReadXml(true, stream, false);
-    // Set after the reading, so the link is on whatever the document contained.
+    // Set after the reading, so the link is on whatever the readable document contained.
     m_edited.SetOption(uoEnableCloudSync, true);
     m_window.Refill();
     SetBusy(false);
@@ -460,8 +479,10 @@
     m_window.EnableCheckButton();
     switch (result) {
     case weNoError:
-        // Any successful request proves the account. The next StoreUser writes this approval and,
-        // with the link on, the level from the service.
+        // Any successful request proves the account, even one whose profile could not be read: the
+        // service accepted the login. The next StoreUser writes this approval and, with the link
+        // on, the level from the service. After an unreadable profile that is the level the copy
+        // had before.
         m_approved = true;
         if (method == Webconnect::wmCheckAccount)
             DialogHelpers::ShowInfoMessage(LangText(kTxtAccountChecked), "");
@@ -514,7 +535,10 @@
 void tEditorConnector::Bind(tCloudEditor& editor)
 {
     // The callbacks keep a reference to the editor, so it must live as long as they can be called.
-    m_connector.OnGetUser = [&editor](const std::string&, tStream& document) {
+    m_connector.OnGetUser = [this, &editor](const std::string&, tStream& document) {
+        // This event runs before OnDone, so the member still holds the text of an earlier request.
+        // The box about an unreadable profile must not show that text.
+        m_lastErrorText.clear();
         // The stream may stand anywhere, and ReadRemaining starts at the current position.
         document.Seek(0, tSeekOrigin::soBeginning);
         const std::vector<std::uint8_t> bytes = document.ReadRemaining();
